A scene's `ai_path` is only understood as text with semicolons, such as `"3;7"`. When a row holds the route as a JSON list, such as `[3, 7]`, the scene silently ends up with an empty path, although other fields of the same row are already lists. Please accept a list of node numbers for `ai_path` as well, giving the same nodes in the same order as the text form. An item that is not a node number should be logged with its position and left out. A list with a single item is still not a path. Text routes must keep giving what they give today.

`ai_path()` creates the cached vector, then asks `JsonUtil::getString` for the field and returns early if there is no text or the text has no `;`. `JsonUtil` documents that containers have no text form, so a JSON array takes the same early return as a missing field. The cause is therefore simple: the function knows one notation, and a value in the other obvious notation looks like no value at all. The empty vector is also cached, so the record keeps giving that answer.

With `"ai_path": [3, 7]`, the present code gets no text, returns the empty vector and logs nothing. The new code recognises the array first, reads both items and returns 3 and 7, which is exactly what `"3;7"` gives. This matters to the callers: `ClientPlayer` takes its `_ai_path` from this function and `RobotSpawner` reads it too, so a route written as a list currently leaves both without nodes, and no message points to the row.

I put the check for a list before the text is read. `listValue` already returns a pointer only when the field is an array, so it separates the two notations without a new kind of test. If it returns null, the existing text code runs as before, with the same `;` requirement and the same splitting loop. One alternative is to join the items into a `;` text and feed that to the loop, but then an item such as `"3;7"` would turn into two nodes, and a bad item could not be reported by its position. Reading the items directly avoids both problems.

Each item goes through `JsonUtil::textOf` and then `ConfigField::parseUInt`, the same parser that the text pieces use. This way a number and its quoted form are treated alike, and `[3, "7"]` gives 3 and 7. It also keeps one definition of a valid node number. Calling the JSON library's own integer conversion would be shorter, but it would bring different rules for negative, fractional and oversized values, and it can throw, whereas this class treats a bad table value as something to log and pass over.

`textOf` gives nothing for null and for nested containers, so `parseUInt` has nothing to work on and cannot report them. For those items I call `ConfigField::logError` explicitly; otherwise they would vanish without a message. The location carries the item's index, counted from zero and written after a dot, because `JsonUtil` uses the same notation for paths into lists. For `[3, "x", 7]` the result is 3 and 7, and the logged location ends in `ai_path.1`. The text `"3;x;7"` also gives 3 and 7 today, so a bad entry costs only itself in both notations.

The single-item case needs a decision. The header says that a single identifier without any `;` is not a path, so the text `"7"` gives an empty vector. I apply the same rule to `[7]`, because the result should not depend on which notation the designer picked. The check looks at the number of items before parsing, so `[7, null]` still gives 7 and logs the null, just as a text with one good and one bad piece keeps the good one. An empty list gives an empty path without any message.

Nothing changes in the function's signature or in its caching. The vector is still created before any check, so a second call returns the same reference and bad items are logged once per record. The location text is now built once at the top and shared by both notations, and the text loop reports the same location as before. The comment about an unusable text has to speak of a route instead, and the file's opening comment should mention both notations, since that is where a reader learns what the record serves.

A test should pin down that `[3, 7]` and `[3, "7"]` give 3 and 7 in that order, that `[7]` and `[]` give an empty path, and that `[3, "x", null, 7]` keeps just the two good nodes. It should also repeat a few text routes, including `"7"`, next to the list cases, so that any difference between the two notations shows up at once. Comparing the addresses from two calls on a list row would confirm that the list result is cached as well.

@@ -3,7 +3,8 @@
  * record, whose constructor borrows the row and uses src_id to find the jump entry that goes with
  * it. Numbers, strings, the route list, the safe circles and the chosen spawn points are worked
  * out on first request and cached in the record, so they stay fixed until reset, which also leaves
- * earlier references dangling.
+ * earlier references dangling. A route may be written as text, "3;7", or as a list, [3, 7]; both
+ * give the same nodes.
  */
 #include "world/QOR_MapConfigData.h"
 
@@ -30,6 +31,25 @@
 std::minstd_rand& bornPointRandom() {
     static std::minstd_rand random{std::random_device{}()};
     return random;
+}
+
+// Adds the nodes of a route written as a list: [3, "7"] gives 3 and 7. An item that is not a node
+// number is logged with its position and left out, so the rest of the route still counts.
+void addListedNodes(const engine::Json& items, const std::string& where,
+                    std::vector<std::uint32_t>& path) {
+    // One node alone is not a path, just as a text without any ";" is not.
+    if (items.size() < 2) return;
+    std::size_t position = 0;
+    for (const engine::Json& item : items) {
+        // Counted from 0, as in the dotted paths of JsonUtil: the second item is "ai_path.1".
+        const std::string itemWhere = where + "." + std::to_string(position++);
+        if (const std::optional<std::string> text = JsonUtil::textOf(item)) {
+            if (const auto node = ConfigField::parseUInt(*text, itemWhere)) path.push_back(*node);
+        } else {
+            // Null and containers have no text, so parseUInt never gets to report them.
+            ConfigField::logError(itemWhere, "not a node number");
+        }
+    }
 }
 
 }  // namespace
@@ -102,14 +122,20 @@
 
 const std::vector<std::uint32_t>& QOR_MapConfigData::ai_path() {
     if (aiPathList) return *aiPathList;
-    // Created before any check, so a missing or unusable text is remembered as an empty list.
+    // Created before any check, so a missing or unusable route is remembered as an empty list.
     std::vector<std::uint32_t>& list = aiPathList.emplace();
+    const std::string where = where_ + ", ai_path";
+    if (const engine::Json* items = listValue("ai_path")) {
+        addListedNodes(*items, where, list);
+        return list;
+    }
+    // Whatever is not a list counts only as text with at least one ";".
     const std::optional<std::string> text = JsonUtil::getString(_config, "ai_path");
     if (!text || text->find(';') == std::string::npos) return list;
     std::string_view rest = *text;
     while (true) {
         const std::size_t cut = rest.find(';');
-        if (const auto node = ConfigField::parseUInt(rest.substr(0, cut), where_ + ", ai_path")) {
+        if (const auto node = ConfigField::parseUInt(rest.substr(0, cut), where)) {
             list.push_back(*node);
         }
         // Tested after the piece is parsed so that the last one counts: "3;7" yields 3, then 7
